The level map grid tests accept a grid that is plainly wrong. They still pass if all columns share one centre, if the last visible row is wrong while the list is scrolled part of the way, or if up and down move by a fixed six levels whatever the canvas width. No test says which row and column a level belongs to. Please tighten the tests so that such mistakes fail, covering column spacing, level placement, a partly scrolled window and vertical steps on a five-column grid. Keep the existing checks, and keep the description at the top accurate.

The weakness is in the tests, not in the grid. Several assertions look strict, but a badly broken layout would satisfy them. I want each new assertion to rule out a specific mistake that gets through today, and I want it to pass with LevelMapGrid as it stands.

The column checks show this best. The first one adds 23 to the centre of the last column and requires the sum to stay within half the canvas width. The second requires the first and last centres to mirror each other. Suppose ColumnCentre returned 0 for every column: on a 270-wide canvas the sum would be 23, which is below 135, and 0 equals minus 0, so both checks would pass with all cells stacked on the centre line. I therefore also require ColumnPitch to be positive and each centre to lie one pitch to the right of the previous one. With those checks, the stacked layout fails either on the pitch itself or on the first pair of columns.

I compare the spacing with a tolerance of 0.01 canvas units instead of EXPECT_FLOAT_EQ. The pitch probably depends on the canvas width, so it need not be exactly representable, and the sum of a centre and a pitch can pick up a rounding error. A hundredth of a unit is far too small to hide a misplaced column. A stricter lower bound, such as the full cell width of 46 implied by the 23, is tempting, but it would have to be checked against how the constructor chooses the pitch. Being positive is enough to fix the left-to-right order.

Level placement needs a check of its own. The header defines RowOf, ColumnOf and FirstLevelOf in terms of the column count, with levels counted from 1 and rows and columns from 0, which is where off-by-one mistakes arise. On a six-column grid I take both ends of the first row, the start of the second, the end of the last full row, and both ends of the partly filled last row. Level 6 belongs in row 0, column 5, and level 7 in row 1, column 0. Level 1000 belongs in row 166, column 3. Literal expectations are better here than a round trip through the three functions, because a round trip would accept errors that cancel each other out.

For scrolling, the nearby assertions check LastVisibleRow at offset 0, where it is 6, and at the full scroll range, where it is 199. The offset of two and a half rows is used for FirstVisibleRow alone. An implementation that returned the first visible row plus 6 would pass both LastVisibleRow checks, because at the full range of 11200 the first visible row is 193. At two and a half rows the offset is 145 and the bottom of the 400-high window is at 545. Row 9 runs from 522 to 580, so the right answer is 9, while the shortcut gives 8. I assert that 9, and I also assert the 193 at the end of the list.

The arrow table runs on the grid called six alone, so a Next that moved by a constant 6 would satisfy its vertical steps, for example 993 down to 999. On a five-column grid the same constant would take 991 to 997, whereas the level below it is 996. The 270-wide canvas gives me that second column count.

A thousand levels divide evenly by five, so that grid also has a full last row, 996 to 1000. The table includes the case where the target is missing and the focus stops at 1000. Here each of 991 to 995 has a level directly below it. For those five columns I check the step down, the step back up, and that a further step down from the last row gives 0.

The existing expectations all stay. The only rewording is in the opening comment, which lists what the tests cover and should now mention each level's cell. No bounds have to be loosened, because the new numbers follow from the row pitch of 58, the window height and the column counts.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout arithmetic of a scrolling level list: columns and rows, scroll offsets,
- * visible rows and arrow steps. A grid is built from canvas width, window height and level count
- * alone, so no engine is started. Levels count from 1, rows and columns from 0.
+ * Checks the layout arithmetic of a scrolling level list: columns and rows, each level's cell,
+ * scroll offsets, visible rows and arrow steps. A grid is built from canvas width, window height
+ * and level count alone, so no engine is started. Levels count from 1, rows and columns from 0.
  */
 #include "game/frontend/LevelMapGrid.h"
 
@@ -30,6 +30,29 @@
     const float outer = grid.ColumnCentre(grid.Columns() - 1) + 23;
     EXPECT_LE(outer, c.canvasWidth / 2);
     EXPECT_FLOAT_EQ(grid.ColumnCentre(0), -grid.ColumnCentre(grid.Columns() - 1));
+    // Between them the columns run from left to right, one pitch apart.
+    EXPECT_GT(grid.ColumnPitch(), 0.0f);
+    for (int column = 1; column < grid.Columns(); ++column)
+      EXPECT_NEAR(grid.ColumnCentre(column), grid.ColumnCentre(column - 1) + grid.ColumnPitch(),
+                  0.01f)
+          << "column " << column;
+  }
+}
+
+TEST(LevelMapGrid, LevelsFillTheRowsFromLeftToRight) {
+  // Six columns: 166 full rows, then 997 to 1000 in the last one.
+  const LevelMapGrid grid(337.5f, 400, 1000);
+  const struct {
+    int level;
+    int row;
+    int column;
+  } cases[] = {
+      {1, 0, 0}, {6, 0, 5}, {7, 1, 0}, {996, 165, 5}, {997, 166, 0}, {1000, 166, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.RowOf(c.level), c.row) << "level " << c.level;
+    EXPECT_EQ(grid.ColumnOf(c.level), c.column) << "level " << c.level;
+    EXPECT_EQ(grid.FirstLevelOf(c.row), c.level - c.column) << "row " << c.row;
   }
 }
 
@@ -47,7 +70,11 @@
   EXPECT_EQ(grid.LastVisibleRow(0), 6);
   // Two and a half rows are scrolled away, so row 2 is cut by the window's top edge and still
   // counts as visible.
-  EXPECT_EQ(grid.FirstVisibleRow(LevelMapGrid::kPadding + 2.5f * LevelMapGrid::kRowPitch), 2);
+  const float partway = LevelMapGrid::kPadding + 2.5f * LevelMapGrid::kRowPitch;
+  EXPECT_EQ(grid.FirstVisibleRow(partway), 2);
+  // The window's bottom is then at 145 + 400 = 545, inside row 9, which runs from 522 to 580.
+  EXPECT_EQ(grid.LastVisibleRow(partway), 9);
+  EXPECT_EQ(grid.FirstVisibleRow(grid.ScrollRange()), 193);
   EXPECT_EQ(grid.LastVisibleRow(grid.ScrollRange()), 199);
 }
 
@@ -67,6 +94,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(six.Next(c.from, c.step), c.to) << c.from << " step " << static_cast<int>(c.step);
+  // Five columns fill the last row with 996 to 1000, so each level above it has one right below.
+  const LevelMapGrid five(270, 400, 1000);
+  for (int level = 991; level <= 995; ++level) {
+    EXPECT_EQ(five.Next(level, Step::kDown), level + 5) << "down from " << level;
+    EXPECT_EQ(five.Next(level + 5, Step::kUp), level) << "up from " << level + 5;
+    EXPECT_EQ(five.Next(level + 5, Step::kDown), 0) << "down from " << level + 5;
+  }
 }
 
 }  // namespace
